The update tests judge the recorded day and the chosen frequency only within the run that stores them. No test starts the application again with the settings an earlier run left, although the comments promise that a failed check stays due. Please cover the next start on the same day. After an answered check, including an empty answer, it must stay silent. After a failed one it must ask the service once more. A monthly frequency picked in the dialog must also hold for the next start, since that is what the user relies on.

The parameterised test ends by comparing `stored` with `expectedDate`. Both describe what the settings manager of the running application says just before that application quits. That proves the value is right in that one process run, but not that the next start reads it back and acts on it.

The comment above the table goes further than the checks do. It says that a failed, garbled or absent answer keeps the old date, "so the check stays due". The first half is compared through `dateStored`. The second half is a statement about a later start, and no later start takes place. The same gap exists on the good side: a recorded day is only useful if it keeps the next start quiet.

The dialog test with real clicks has a similar limit. It finishes with `EXPECT_EQ(server.requests().size(), 3)`, which shows that the clicks cause no further checks in that run. Whether the choice made there governs the following start is left open, and that is the whole point of offering the choice.

I want one helper that starts the application again without calling `writeSettings`, so the second core sees exactly what the first one left. It takes the stand-in server and a `due` flag. It notes the request and connection counts first, runs a new `KyAppTestCore` with the interface, and compares the counts afterwards. Counting relative to the start keeps it independent of how many requests the calling test has already made.

The alternative is to write a second settings file by hand with today's date in it. That would only repeat what the table rows already do with hand-written dates, and it would miss a value that is set in memory but never reaches the store. Reusing the settings of the first run is the only variant that ties storing and reading together.

There can be only one application object per process, so the first core has to be gone before the second is made. `KyAppTestCore::destroy()` runs the shutdown sequence and is meant for this. I call it explicitly in both tests before the helper, while the server object stays alive, so the address in the settings remains valid.

The expected result of the second start needs no extra column in the table. A check is due again exactly when it was due the first time and no day was recorded, which is `c.requested && !c.dateStored`. What I do add is `startAgain`, defaulting to false. A second start costs the time of a whole run, and repeating it for each row would add little. The garbage row is also a poor candidate, because the toolkit may repeat that request by itself and an exact count would then be wrong.

Three rows are worth the extra start. `DailyOneDayOld` has `AutoUpdate` 0 and a date of yesterday. Under the present lines it ends once `stored` equals today's date. With the second start, the counts are 1 request before and must still be 1 after, with no new connection and no `KyUpdateCheck` object. Daily is the shortest interval, so it is the strictest test that today's date was really read back. `EmptyAnswerNoDialog` gets the same treatment, because it records the day although the user sees nothing.

`ServerFails` is the opposite case. Its date is seven days old and `AutoUpdate` is 1. At present the row ends with that old date still stored. Now the next start must find the check due, create the object and send a request, so the count goes from 1 to 2. The helper waits for that request before it quits. It then waits another 500 ms, so that a surplus request or an unwanted dialog has a chance to show up. No dialog is right in either direction here: a start that is not due gets no answer, and the due one gets a failure.

For the real clicks I need a date that tells the chosen frequency apart from the default. The last round picks Monthly, which is stored as 2. Today's date would keep any frequency quiet, and a very old one would make both weekly and monthly due. Ten days lies between them: weekly is due from seven days on, and 29 days are too few for monthly. If the choice were lost between the runs, the weekly default would apply, the second start would send a request, and the count would be 4 instead of 3. With the choice kept, it stays at 3.

I set that date inside the run, through the settings manager, after the check on three requests. By then the last round has already stored today's date, so setting it earlier would be overwritten. Writing a new file between the runs would replace the frequency that the click stored, which is the value under test. The text form is `Qt::TextDate`, the same form the existing expectations use for the recorded day.

Two comments need attention. The one above the test class says there is one run for each row, which stops being true for the three rows, so it has to mention the second start. The comment on the table should explain what happens on a further start the same day. A run that crosses midnight could upset the daily row, but `expectedDate` already depends on the current day in the same way, so I accept that. The existing expectations all stay as they are.

@@ -52,6 +52,8 @@
     // empty answer opens none but still records the day.
     bool dateStored;
     bool withPlugin = false;
+    // Whether the application is started a second time with the settings the first run left.
+    bool startAgain = false;
 };
 
 // GoogleTest finds this through the namespace of its argument, so it has to stay beside the
@@ -78,9 +80,43 @@
     return view ? view->toPlainText() : QStringLiteral("no view");
 }
 
+// Starts the application once more with the settings the run before left, and quits it. due tells
+// whether this start has to ask the service again. The core of the run before has to be destroyed
+// by then, because a process holds only one application object.
+void kyAppUpdateStartAgain(const KyAppUpdateServer& server, bool due)
+{
+    SCOPED_TRACE("second start");
+    // The server keeps counting over both runs, so only the difference belongs to this one.
+    const auto requestsBefore = server.requests().size();
+    const int connectionsBefore = server.connections();
+    KyAppTestCore core({}, true, false);
+    // Preset to the wrong value, so a run whose body is never reached fails below.
+    bool checkMade = !due;
+    EXPECT_TRUE(core.run(
+        [&]() {
+            checkMade = !core->findChildren<KyUpdateCheck*>().isEmpty();
+            QTimer::singleShot(0, &core.app(), [&]() {
+                if (due)
+                    EXPECT_TRUE(KyAppTest::waitFor([&]() { return server.requests().size() > requestsBefore; }));
+                // A little longer for a request or a dialog that should not come.
+                KyAppTest::waitFor([]() { return false; }, 500);
+                // A start that is not due gets no answer, and one that is due meets the service
+                // that failed before.
+                EXPECT_TRUE(kyAppUpdateDialog() == nullptr);
+                core->quit();
+            });
+        },
+        true));
+    EXPECT_EQ(checkMade, due);
+    EXPECT_EQ(server.requests().size(), requestsBefore + (due ? 1 : 0));
+    if (!due)
+        EXPECT_EQ(server.connections(), connectionsBefore) << "not even a connection";
+}
+
 } // namespace
 
-// One run of the application for each row of the table further down.
+// One run of the application for each row of the table further down, and a second one for the rows
+// that ask for it.
 class KyAppUpdate : public testing::TestWithParam<KyAppUpdateCase>
 {
 };
@@ -185,12 +221,21 @@
     const QString expectedDate = c.dateStored ? QDate::currentDate().toString(Qt::TextDate)
                                               : (c.lastCheckDaysAgo == -1 ? QString() : old);
     EXPECT_EQ(stored, expectedDate);
+
+    if (c.startAgain) {
+        // The settings are not written anew: the second start reads what the first one stored.
+        core.destroy();
+        // A check that was due stays due unless its day was recorded.
+        kyAppUpdateStartAgain(server, c.requested && !c.dateStored);
+    }
 }
 
 // AutoUpdate 0, 1 and 2 stand for daily, weekly and monthly. With 1, a check six days old is not
 // yet due and one seven days old is; with 2, 29 days are too few. Values from 3 up and below 0
 // turn the check off, even if no date is stored. A missing or unreadable date counts as due. A
-// failed, garbled or absent answer keeps the old date, so the check stays due.
+// failed, garbled or absent answer keeps the old date, so the check stays due. The rows that end
+// in a second "true" after the plug-in flag's place start the application again on the same day:
+// after a recorded check it stays silent, after a failed one it asks once more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KyAppUpdate,
     testing::Values(
@@ -199,7 +244,9 @@
         KyAppUpdateCase{"NeverCheckedWeeklyByDefault", "text", nullptr, -1, true, true,
                         "KAV Studio 2.1 is available.", true},
         KyAppUpdateCase{"UnreadableDate", "text", "1", -2, true, true, "KAV Studio 2.1 is available.", true},
-        KyAppUpdateCase{"DailyOneDayOld", "text", "0", 1, true, true, "KAV Studio 2.1 is available.", true},
+        // The shortest interval, so the second start is silent only if it reads today's date.
+        KyAppUpdateCase{"DailyOneDayOld", "text", "0", 1, true, true, "KAV Studio 2.1 is available.", true,
+                        false, true},
         KyAppUpdateCase{"MonthlyTwentyNineDaysOld", "text", "2", 29, true, false, nullptr, false},
         KyAppUpdateCase{"Never", "text", "5", 400, true, false, nullptr, false},
         KyAppUpdateCase{"NeverThree", "text", "3", -1, true, false, nullptr, false},
@@ -208,8 +255,8 @@
         KyAppUpdateCase{"NoServerAddress", "text", "1", 30, false, false, nullptr, false},
         KyAppUpdateCase{"HtmlShownAsText", "html", "1", 7, true, true,
                         "<html><body><b>New</b> version <script>alert(1)</script></body></html>", true},
-        KyAppUpdateCase{"EmptyAnswerNoDialog", "empty", "1", 7, true, true, nullptr, true},
-        KyAppUpdateCase{"ServerFails", "fail", "1", 7, true, true, nullptr, false},
+        KyAppUpdateCase{"EmptyAnswerNoDialog", "empty", "1", 7, true, true, nullptr, true, false, true},
+        KyAppUpdateCase{"ServerFails", "fail", "1", 7, true, true, nullptr, false, false, true},
         KyAppUpdateCase{"GarbageAnswer", "garbage", "1", 7, true, true, nullptr, false},
         KyAppUpdateCase{"NeverAnswers", "silent", "1", 7, true, true, nullptr, false},
         KyAppUpdateCase{"PluginVersionsSent", "text", "1", 7, true, true, "KAV Studio 2.1 is available.", true, true}),
@@ -518,5 +565,11 @@
         // One request for each of the three rounds, so neither the clicks nor the stored choices
         // led to further checks.
         EXPECT_EQ(server.requests().size(), 3);
+        // The last round chose Monthly. Ten days are too few for it but enough for the weekly
+        // default, so the next start is silent only if it follows the choice.
+        core->getAppSettingsMgr()->setStringValue(QStringLiteral("LastUpdateCheck"),
+                                                  QDate::currentDate().addDays(-10).toString(Qt::TextDate));
     }));
-}
+    core.destroy();
+    kyAppUpdateStartAgain(server, false);
+}
